When a check in the legacy text tests fails, the output often doesn't say which part went wrong. The accent check prints two texts of 383 units, raw control characters included. The row and line checks print two whole lists without naming the differing entry. The numbered-name cases don't say which step or scaling applied, and an empty input leaves a blank trace. Make these failures point at the differing unit or entry, with blanks and non-ASCII units recognisable, and say how the file read ended. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. The helpers under test deal with blanks, line feeds, accents and quotation marks, which are exactly the characters that are hard to read in a plain printout. My aim is that a failing check says where the result differs and with which units, while the set of accepted results stays exactly as it is.

The accent check is the worst case. It compares FiltraStringa(all) with expected through EXPECT_EQ, and all holds the units from 1 to 0x17F, so each side has 383 units. The printer in TestText.h writes a WString as UTF-8 between quotation marks without escaping anything. A failure therefore puts two long texts on the console, with units 1 to 31 as raw control characters, and leaves the reader to find the difference.

Suppose FiltraStringa stopped mapping unit 201. Today the output is those two texts, and somewhere inside them one has an accented E where the other has a plain one. What I want to see instead is "at 200: U+00C9, expected U+0045". Position 200 holds the result for unit 201 because the text starts at unit 1, so the message also has to state that offset of one.

The row checks have a milder form of the same problem. EXPECT_EQ on two Fields values prints both vectors in full but gives no index. The entries are written raw, so a tab can pass for blanks. The fields in these tests also contain quotation marks themselves, and the printer adds another pair around them, which makes it hard to tell which marks belong to the field.

Take DelRow(KTEXT("; "), KTEXT("a ;b")), which must give a, an empty field and b. If the empty field were lost, the present output would be a list of two texts beside a list of three. With an entry-wise report, the reader sees 2 texts where 3 are expected, entry 0 unmarked as [a], entry 1 marked as [b] where [] is expected, and entry 2 marked as none where [b] is expected.

I considered keeping EXPECT_EQ and streaming a description of the difference behind it. That would still print the two raw values first, which is the very noise I want to remove from the accent check. It would also mean storing each result in a variable so that it can be used twice. Googletest already has EXPECT_PRED_FORMAT2 for this purpose: the predicate receives both expressions and both values, and it writes the whole failure message.

So I use two predicates. SameUnits compares two texts and lists the differing positions with both units in hexadecimal. SameTexts compares two lists and prints them entry by entry, with a mark at each entry that differs. Both begin with the same operator== that EXPECT_EQ applies today and return success only when it holds. A result that passes or fails now therefore does the same afterwards, and the extra code only runs on a failure.

Lengths need some care. If FiltraStringa dropped a unit, nearly all later positions would differ merely because they had moved, and a list of hundreds of lines would be no better than today's output. SameUnits therefore reports both lengths first, and when they are unequal it stops after the first differing position. If one text is just the beginning of the other, no position differs, and the two lengths alone tell the story. For lists, an entry that one side lacks prints as none.

Entries need a form that is readable on any console. Visible keeps printable ASCII, from 0x20 up to 0x7E, and writes any other unit as its number in angle brackets, so a tab appears as <U+0009>. I enclose the text in square brackets rather than quotation marks, because a field such as "x with its lone mark then reads as ["x], and an empty field as [].

The two table-driven tests only need better labels. In the number test, SCOPED_TRACE gets the bare text, so the row with the empty text produces a trace with nothing in it. Passing the text through Visible gives [] there. The checks inside that loop compare numbers and short runs of digits, which EXPECT_EQ already prints well, so I leave them as they are.

In the counting test the message is only the name. P10, P and A007 each occur once unscaled and once scaled, so the message A007 fits two rows. The expected value does lead back to the right row, but only after looking it up in the table. With the scaling and the step beside the name, the two rows read "[A007], unscaled, step 1" and "[A007], scaled, step 1", and the failure can be understood without the table.

The file test has a different gap. Its loop ends when _fgettline returns 0, and that function passes on what fgetws gives, which is null for a stream error or invalid bytes as well as at the end of the file. A short list of lines therefore looks the same whatever stopped the reading. I take feof and ferror before fclose, since the stream can't be asked afterwards, and add both to the message. I don't turn them into checks, because the test isn't about the flags of the stream.

The lines go through SameTexts too, since lines is a vector of WString just as Fields is. That helps most where the expected list holds two empty lines in a row and the entry "long " with its trailing blank. The existing explanations, such as the one about a full buffer leaving the line feed for the next call, stay behind the checks, because they say why a result is expected and the predicates can't.

The helpers build std::string values, so the file should include <string> itself instead of relying on TestText.h. Two details concern portability. I avoid std::min, because windows.h comes in through TempFolder.h and may define a macro of that name. The hexadecimal number goes through snprintf with a cast to unsigned, which works whether WChar is wchar_t or char16_t. The expected values in the existing cases remain the specification, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kelp0lang/LegacyNumber.h"
@@ -22,6 +23,63 @@
 namespace {
 
 using Fields = std::vector<WString>;
+
+// The number of a unit, as "U+00E0".
+std::string UnitName(WChar unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(unit));
+  return name;
+}
+
+// The text for a message, in brackets, as the texts here hold quotation marks of their own. Units
+// outside printable ASCII stand as their numbers, so that tabs, line feeds and accents show.
+std::string Visible(const WString& text) {
+  std::string out = "[";
+  for (WChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + UnitName(unit) + ">";
+    }
+  }
+  return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds where EXPECT_EQ does, but a failure lists the positions that
+// differ instead of the two texts. With unequal lengths only the first one is listed, as the units
+// behind it have probably just moved.
+testing::AssertionResult SameUnits(const char* actualName, const char* expectedName,
+                                   const WString& actual, const WString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << "\n  " << actual.Length()
+          << " units, expected " << expected.Length();
+  for (int i = 0; i < actual.Length() && i < expected.Length(); ++i) {
+    if (actual.GetChar(i) == expected.GetChar(i)) continue;
+    failure << "\n  at " << i << ": " << UnitName(actual.GetChar(i)) << ", expected "
+            << UnitName(expected.GetChar(i));
+    if (actual.Length() != expected.Length()) break;
+  }
+  return failure;
+}
+
+// The same for lists of texts: a failure shows them entry by entry, with a star where they differ.
+testing::AssertionResult SameTexts(const char* actualName, const char* expectedName,
+                                   const Fields& actual, const Fields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto entry = [](const Fields& texts, std::size_t i) {
+    return i < texts.size() ? Visible(texts[i]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " differs from " << expectedName << "\n  " << actual.size()
+          << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << (same ? "\n    " : "\n  * ") << i << ": " << entry(actual, i);
+    if (!same) failure << ", expected " << entry(expected, i);
+  }
+  return failure;
+}
 
 TEST(LegacyText, CaseIsThatOfAscii) {
   // Only ASCII letters change case. The non-ASCII letters and "@", "[", "`" and "{", which sit
@@ -66,7 +124,8 @@
   expect({242, 243, 244, 246}, KTEXT('o'));
   expect({249, 250, 251, 252}, KTEXT('u'));
   expect({255}, KTEXT('y'));
-  EXPECT_EQ(FiltraStringa(all), expected);
+  EXPECT_PRED_FORMAT2(SameUnits, FiltraStringa(all), expected)
+      << "position p holds the result for unit p + 1";
   // FiltraStringa returns a new string, and its argument keeps unit 196 at index 195.
   EXPECT_EQ(all.GetChar(195), 196) << "the argument stays";
 }
@@ -89,7 +148,7 @@
       {KTEXT(""), kelp::kNotSet, 0, 0, KTEXT("")},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(WString(c.text).ToUtf8().c_str());
+    SCOPED_TRACE("text " + Visible(c.text));
     int start = -1;
     int end = -1;
     WString digits(KTEXT("old"));
@@ -123,7 +182,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IncrementaNuProg(c.text, c.scaled, c.step), c.next)
-        << WString(c.text).ToUtf8().c_str();
+        << Visible(c.text) << (c.scaled ? ", scaled" : ", unscaled") << ", step " << c.step;
   }
 }
 
@@ -139,18 +198,20 @@
   // accent filter. In "abcde" with widths 2, 0, -1, 9, the -1 field takes the rest from position 2
   // ("cde") and moves the position back to 1, so the last field is "bcde". INT_MAX widths must not
   // overflow the position, and the later fields come out empty.
-  EXPECT_EQ(FixRow({3, 3}, KTEXT("ab")), (Fields{KTEXT("ab"), KTEXT("")}));
-  EXPECT_EQ(FixRow({2, 4, 3}, KTEXT("ab c  d\u00E8f")),
-            (Fields{KTEXT("ab"), KTEXT("c"), KTEXT("def")}));
-  EXPECT_EQ(FixRow({2, 0, -1, 9}, KTEXT("abcde")),
-            (Fields{KTEXT("ab"), KTEXT(""), KTEXT("cde"), KTEXT("bcde")}));
-  EXPECT_EQ(FixRow({INT_MAX, INT_MAX, 1}, KTEXT("ab")),
-            (Fields{KTEXT("ab"), KTEXT(""), KTEXT("")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({3, 3}, KTEXT("ab")), (Fields{KTEXT("ab"), KTEXT("")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({2, 4, 3}, KTEXT("ab c  d\u00E8f")),
+                      (Fields{KTEXT("ab"), KTEXT("c"), KTEXT("def")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({2, 0, -1, 9}, KTEXT("abcde")),
+                      (Fields{KTEXT("ab"), KTEXT(""), KTEXT("cde"), KTEXT("bcde")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({INT_MAX, INT_MAX, 1}, KTEXT("ab")),
+                      (Fields{KTEXT("ab"), KTEXT(""), KTEXT("")}));
   // Without quote removal a quoted field keeps its marks. With it, " ab " loses its pair of quotes
   // and then its blanks, while the lone mark in "x stays. No widths gives no fields.
-  EXPECT_EQ(FixRow({6, 4}, KTEXT("\" ab \"\"x  ")), (Fields{KTEXT("\" ab \""), KTEXT("\"x")}));
-  EXPECT_EQ(FixRow({6, 4}, KTEXT("\" ab \"\"x  "), true), (Fields{KTEXT("ab"), KTEXT("\"x")}));
-  EXPECT_EQ(FixRow({}, KTEXT("ab")), Fields{});
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({6, 4}, KTEXT("\" ab \"\"x  ")),
+                      (Fields{KTEXT("\" ab \""), KTEXT("\"x")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({6, 4}, KTEXT("\" ab \"\"x  "), true),
+                      (Fields{KTEXT("ab"), KTEXT("\"x")}));
+  EXPECT_PRED_FORMAT2(SameTexts, FixRow({}, KTEXT("ab")), Fields{});
 }
 
 Fields DelRow(const WChar* delimiters, const WChar* row, bool quotes = false) {
@@ -162,23 +223,26 @@
 TEST(LegacyText, SplitsRowsAtDelimiters) {
   // Every character in the delimiter text is a delimiter, and each field is trimmed. Adjacent
   // commas keep their empty fields, and a leading or trailing comma makes an empty field.
-  EXPECT_EQ(DelRow(KTEXT(";,"), KTEXT("a;b,c")), (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c")}));
-  EXPECT_EQ(DelRow(KTEXT(";,"), KTEXT("a,b;c,d")),
-            (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c"), KTEXT("d")}));
-  EXPECT_EQ(DelRow(KTEXT(","), KTEXT(" ,a,, b ,")),
-            (Fields{KTEXT(""), KTEXT("a"), KTEXT(""), KTEXT("b"), KTEXT("")}));
-  EXPECT_EQ(DelRow(KTEXT(" "), KTEXT("  a   b c ")), (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c")}))
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(";,"), KTEXT("a;b,c")),
+                      (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c")}));
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(";,"), KTEXT("a,b;c,d")),
+                      (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c"), KTEXT("d")}));
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(","), KTEXT(" ,a,, b ,")),
+                      (Fields{KTEXT(""), KTEXT("a"), KTEXT(""), KTEXT("b"), KTEXT("")}));
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(" "), KTEXT("  a   b c ")),
+                      (Fields{KTEXT("a"), KTEXT("b"), KTEXT("c")}))
       << "a run of blanks delimits once";
   // Beside other delimiters a blank still counts once, so "a ;b" yields a, an empty field and b.
-  EXPECT_EQ(DelRow(KTEXT("; "), KTEXT("a ;b")), (Fields{KTEXT("a"), KTEXT(""), KTEXT("b")}));
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT("; "), KTEXT("a ;b")),
+                      (Fields{KTEXT("a"), KTEXT(""), KTEXT("b")}));
   // With no delimiters the whole row is one trimmed, accent-filtered field. An empty row gives one
   // empty field.
-  EXPECT_EQ(DelRow(KTEXT(""), KTEXT(" \u00E0 b ")), Fields{KTEXT("a b")});
-  EXPECT_EQ(DelRow(KTEXT(","), KTEXT("")), Fields{KTEXT("")});
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(""), KTEXT(" \u00E0 b ")), Fields{KTEXT("a b")});
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(","), KTEXT("")), Fields{KTEXT("")});
   // Quotation marks don't shield a delimiter. After splitting, a field holding a pair of marks is
   // cut to what lies between them, trimmed, so x" c "y gives c, while a single mark stays.
-  EXPECT_EQ(DelRow(KTEXT(","), KTEXT("\"a,b\",x\" c \"y,\""), true),
-            (Fields{KTEXT("\"a"), KTEXT("b\""), KTEXT("c"), KTEXT("\"")}))
+  EXPECT_PRED_FORMAT2(SameTexts, DelRow(KTEXT(","), KTEXT("\"a,b\",x\" c \"y,\""), true),
+                      (Fields{KTEXT("\"a"), KTEXT("b\""), KTEXT("c"), KTEXT("\"")}))
       << "a delimiter within quotation marks counts";
 }
 
@@ -209,9 +273,15 @@
     EXPECT_EQ(result, reinterpret_cast<std::size_t>(buffer));
     lines.push_back(buffer);
   }
+  // An error of the stream gives 0 too, so a failure tells what ended the loop.
+  const bool atEnd = std::feof(file) != 0;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  EXPECT_EQ(lines, (Fields{KTEXT("first"), KTEXT(""), KTEXT(""), KTEXT("long "), KTEXT("row")}))
-      << "a full buffer leaves the line feed for the next call";
+  EXPECT_PRED_FORMAT2(
+      SameTexts, lines,
+      (Fields{KTEXT("first"), KTEXT(""), KTEXT(""), KTEXT("long "), KTEXT("row")}))
+      << "a full buffer leaves the line feed for the next call; end of file: " << atEnd
+      << ", stream error: " << failed;
 }
 
 }  // namespace
